readReviewFlag decides the review flag separately for booleans, integers and strings, with its own variables and rules for each kind. It also builds the value's text form, but uses it just for the log. The rule for "on" is therefore spread over several branches, and the logged text is not what the decision is made from. Please simplify this so that the rule is stated once and the log shows the very text that is judged. Every answer must give the same result, exception and log text as today, because the client's review mode depends on it.

The end of readReviewFlag works on the same value twice. First it logs the value, writing "null" for a JSON null and calling jsonTextForm for anything else. Then it ignores that text and asks simdjson for a bool, an int64 and a string in turn, each with its own local variable and its own rule. A reader has to put three branches and a final return false together to learn that only true, 1, "1" and "true" in any letter case count as on.

The text form already holds everything the decision needs. The declaration of jsonTextForm in models/json.h says that a text gives itself, an integer its decimal digits, a whole floating number a trailing ".0", and true, false and null their names. So the boolean true and the string "true" meet in one text, and so do the integer 1 and the string "1". The rule that today serves strings, equality with "1" or a case-insensitive match with "true", is then enough for every kind of value. I put it into a small file-local function, meansReviewing, with a comment that says why one comparison of texts is sufficient.

The integer branch needs the most care, because its comment insists that 1 is true while 1.0 is false. Under the present lines, 1.0 fails is_int64, then fails get_string, and falls through to false. Under the new lines its text form is "1.0", which equals neither accepted text, so the result is false again. The integer 1 passes is_int64 today and gives true through integer == 1. In the new lines it becomes "1" and gives true through the first comparison. The integer 2 becomes "2" and stays false.

Strings and booleans follow the same pattern. For "TRUE", the present code converts the bytes to a QString and matches it without regard to case; the new code gets the same text from jsonTextForm and applies the same match. The boolean false becomes "false", which is not accepted. The strings "yes" and "" remain false. An array or object becomes compact JSON text, which starts with a bracket or a brace, so it can never equal "1" or "true"; today such a value falls through to return false.

Null needs no case of its own for the log either. jsonTextForm gives "null" for it, which is exactly the literal the present conditional supplies, so the logged line keeps its wording and the result is false. The text form is now computed once and used for both the log and the answer, so the two cannot drift apart. This adds no new way to fail: for values other than null the present code already calls jsonTextForm before it decides, and for null the function only returns a name.

The lookup just above has a similar redundancy. It calls at_key, compares the error code and substitutes ApiResponseHandler::nullValue() when the key is missing. jsonValueAt is declared to do precisely that, returning the value under the key or a JSON null. The comment above it about {"data": {}} and {} therefore still holds: the first ends quietly as false, and the second still reaches the ResponseError on the next round. Since the function now leans on two helpers from models/json.h, I include that header directly instead of relying on another header to bring it in.

I considered keeping the typed branches and moving them into a helper of their own. That would shorten readReviewFlag, but it would leave three rules where one is enough, and the log would still be separate from the decision. I also leave the object test and its exception alone. An answer of the wrong shape has to keep throwing from this static function, which the header declares public, while isReviewing is documented to read every error as false.

AppController awaits isReviewing, so the boolean is the outcome that matters to the rest of the client. A test should pin the pairs that are easy to confuse: 1 against 1.0, true against "TRUE", and "1" against 2. It should also cover null, "yes", the empty string, and an array such as [1], whose text form "[1]" must not count. Calling readReviewFlag directly with {} should still raise ResponseError, while {"data": {}} should give false without an exception.

@@ -8,11 +8,26 @@
 #include "sharedremotedatasources.h"
 
 #include "core/logger.h"
+#include "models/json.h"
 #include "net/apiresponsehandler.h"
 #include "net/endpoints.h"
 #include "net/remotelist.h"
 
 #include <simdjson.h>
+
+namespace {
+
+// Whether the text form of the review flag's value means that the client is in review. The text
+// form brings the JSON kinds together: true and "true" both read "true", 1 and "1" both read "1",
+// so one rule serves them all. "TRUE" counts too.
+// A floating number keeps its fraction part (1.0 reads "1.0") and is therefore false, as are null,
+// any other number, "yes", "", arrays and objects.
+bool meansReviewing(const QString &text)
+{
+    return text == QLatin1String("1") || text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SharedRemoteDatasources::SharedRemoteDatasources(ConnectivityService &connectivity, RestApiService &rest,
                                                  QObject *parent)
@@ -34,26 +49,13 @@
                 throw ResponseError(QStringLiteral("The review answer is not an object"));
             // A missing key goes on as null. {"data": {}} therefore gives false quietly, whereas
             // {} makes "data" null, which fails the object test in the next round and throws.
-            if (object.at_key(key).get(value) != simdjson::SUCCESS)
-                value = ApiResponseHandler::nullValue();
+            value = jsonValueAt(object, key);
         }
     }
-    logger().info(QStringLiteral("value is: ") + (value.is_null() ? QStringLiteral("null") : jsonTextForm(value)));
-    bool flag = false;
-    int64_t integer = 0;
-    std::string_view text;
-    if (value.get_bool().get(flag) == simdjson::SUCCESS)
-        return flag;
-    // The type test keeps out numbers with a fraction part: 1 is true, while 2 and 1.0 both end as
-    // false.
-    if (value.is_int64() && value.get_int64().get(integer) == simdjson::SUCCESS)
-        return integer == 1;
-    // Text counts too: "1", "true" and "TRUE" are true, "yes" and "" are false.
-    if (value.get_string().get(text) == simdjson::SUCCESS) {
-        const QString string = QString::fromUtf8(text.data(), qsizetype(text.size()));
-        return string == QLatin1String("1") || string.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
-    }
-    return false;
+    // The log and the answer share one text, so the entry shows exactly what was judged.
+    const QString text = jsonTextForm(value);
+    logger().info(QStringLiteral("value is: ") + text);
+    return meansReviewing(text);
 }
 
 QCoro::Task<bool> SharedRemoteDatasources::isReviewing()
